The state record code refuses to compile on a big-endian machine: a static_assert stops the build, because numbers are copied between memory and the record in whatever byte order the machine uses. We want this file to build on such machines too. The records it writes and reads must be the same there as on little-endian ones, so that a saved state can move between the two. Existing records must still read the same values, and the bytes we write today on little-endian machines must not change. Truncated records must fail as they do now.

The obstacle is the static_assert on std::endian::native. It is honest: int32, float32 and floats in RecordReader, and appendInt32 and appendFloat on the writing side, all use std::memcpy between a record and a native number. That yields little-endian words only when the machine itself is little-endian. On any other machine the compiler stops at the assertion, and the file cannot be built at all.

Deleting the assertion alone would be worse than keeping it. A big-endian build would then write records in its own order and read them back without complaint, so a round trip on one machine would look fine. The damage would appear only when a state crosses to another machine. The byte order has to become a property of the record instead of the machine.

A stored version word of 1 has the bytes 01 00 00 00. The present int32 copies them into an std::int32_t, which gives 1 on a little-endian machine. The same copy on a big-endian machine, were it allowed to compile, would give 0x01000000, which is 16777216. With the new code wordAt shifts the first byte by 0, the second by 8, the third by 16 and the fourth by 24, so the result is 1 on both.

The writing side mirrors this. For a bypass of 1.0f the float's bits are 0x3F800000, and appendFloat on a little-endian machine appends 00 00 80 3F today. The new storedWord takes the lowest eight bits first, so it yields the same 00 00 80 3F everywhere. A complete chunkTrailer(1.0f) is therefore still the tag, then 01 00 00 00, then 00 00 80 3F. Nothing in the stored format moves, and existing sessions stay readable.

One alternative is to keep the memcpy calls and swap the bytes when std::endian::native is big. std::byteswap only arrives in C++23, while what this file uses, such as std::endian, needs only C++20, so I would have to write the swap by hand. The stronger objection is that the swapping branch would be dead on every little-endian machine, so an ordinary test run would never execute it. With shifts there is one path, and the tests that run on a common desktop exercise the same code that a big-endian build uses.

The float needs one more thought. Shifts settle the order of the bytes, but a float enters the record as its raw bits, through std::bit_cast to or from std::uint32_t. That is only right if the machine's float has the usual 32-bit IEEE 754 encoding. So I replace the old assertion with a narrower one: the bits of 1.0f must be 0x3F800000. std::bit_cast already refuses types of different size, so a float of another width fails to compile as well.

I prefer that check to std::numeric_limits<float>::is_iec559, because it states exactly what the record depends on. It also catches a machine whose floats and integers are stored in different orders, since the bit pattern would then not match. The cost is a single compile-time comparison, and <bit> is already included for it. <cstring>, on the other hand, loses its purpose once the memcpy calls are gone, so it goes too.

The classic trap in assembling a word from char is sign extension. Where plain char is signed, a byte of 0xFF widened straight to 32 bits becomes 0xFFFFFFFF and overwrites the bytes above it. A stored count of -4 has the bytes FC FF FF FF, and a word such as FC 00 00 00 would come out wrong without care. wordAt therefore goes through std::uint8_t before widening, and -4 comes out as 0xFFFFFFFC, which std::bit_cast turns back into -4.

Failure behaviour has to stay exactly as it is. Today int32 and float32 return zero when fewer than four bytes remain, with the cursor failed, and good() tells that from a stored zero. I put the shared step in a private nextWord, which calls take(4) and returns 0 if it fails. The bits of 0 are 0.0f, so float32 keeps its result too. With three bytes left both versions give zero and a failed cursor.

In floats the bounds check before the allocation stays as it is: a count larger than remaining() / 4 fails the reader before any vector is made. Only the bulk copy changes, into a loop that calls wordAt at position + 4 * i and then advances position once by count * 4. I could call float32 in the loop, but that would repeat the bounds check for each value, although the check above already covers the whole range. The old guard for a count of zero is no longer needed, since the loop simply does not run.

The loop could be slower than one memcpy in theory. Compilers commonly recognise this shift pattern as a plain load on little-endian targets, and a state probably holds one value per parameter, so I do not expect the difference to matter. Keeping a memcpy fast path for little-endian machines would bring back the two-path problem I am trying to avoid. If a measurement ever says otherwise, the loop is a contained place to change.

Alignment needs no separate treatment. A name of odd length leaves the following words at odd positions, which memcpy handled and byte-by-byte reading handles just as well. I keep the comment that mentions this, but it must no longer speak of a copy.

The chunk form has a part that this file only reads. The processor saves blob.bytes() followed by chunkTrailer(bypass), and the blob is written by GenericPluginBase::writeState through a BinaryDataWriter. Whether that writer stores little-endian words on a big-endian machine still has to be checked. If it does not, a chunk product's blob needs the same treatment there, so I record the requirement in the comment above chunkTrailer. The plain record does not have this dependency, because plainStateRecord writes it whole.

For checks, I make wordAt and storedWord constexpr and pin them with static_asserts: one word with four different bytes, one with its high bits set, and one round trip with a top byte of 0xFC. These hold in every build, including a cross-build whose tests nobody can run. The existing tests should pass unchanged on a little-endian machine, since the values and bytes there are the same. A useful further test compares chunkTrailer(1.0f) with twelve literal bytes, because an expectation built by copying native numbers would turn with the machine and miss an order mistake.

@@ -5,7 +5,9 @@
  * parameters. plainStateRecord and chunkTrailer write what the parsers read, so a change of field
  * order or width must be made on both sides. The parsers share RecordReader, whose failure is
  * sticky, so several fields can be read in a row and checked once. A record cut short before its
- * values end gives nullopt, not a partial state.
+ * values end gives nullopt, not a partial state. Every number in a record is a 4-byte word stored
+ * least significant byte first, whatever order the machine keeps its own numbers in. wordAt and
+ * storedWord convert; copying a number to or from a record directly would bypass them.
  */
 #include "dravenlit/plugin/Vst3Protocol.h"
 
@@ -15,10 +17,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
-
-static_assert(std::endian::native == std::endian::little,
-              "the state records are copied as little-endian words");
+
+// wordAt and storedWord settle the byte order, but the bits of a float go into a record as they are.
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000u,
+              "the state records hold floats as 32-bit IEEE 754 words");
 
 namespace vst3protocol {
 
@@ -30,6 +32,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+/** The word whose four bytes start at stored, the least significant first. It is put together by shifts, so
+    the machine's own byte order does not enter, and stored needs no alignment. */
+constexpr std::uint32_t wordAt(const char* stored) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A plain char can be signed: 0xFF widened directly would set the 24 bits above it as well.
+        const auto byte = static_cast<std::uint8_t>(stored[i]);
+        word |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return word;
+}
+
+/** The four bytes that hold word in a record, in the order wordAt reads them. */
+constexpr std::array<char, 4> storedWord(std::uint32_t word) {
+    std::array<char, 4> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<char>((word >> (8 * i)) & 0xFFu);
+    return stored;
+}
+
+// Checked by the compiler, so that a build for a machine the tests do not run on is covered too.
+static_assert(wordAt("\x01\x02\x03\x04") == 0x04030201u, "the first byte is the least significant");
+static_assert(wordAt("\xFC\xFF\xFF\xFF") == 0xFFFFFFFCu, "high bytes must not be sign-extended");
+static_assert(wordAt(storedWord(0xFC332211u).data()) == 0xFC332211u,
+              "storedWord must write what wordAt reads");
 
 /** A cursor over a record in memory: every read is checked against what remains, and a failed read leaves
     the cursor failed. */
@@ -49,17 +77,11 @@
         return bytes.compare(position - 4, 4, tag) == 0;
     }
     // Returns 0 when fewer than four bytes remain, which looks like a stored 0; good() tells the
-    // two apart. The copy also works at unaligned positions, such as after a name of odd length.
-    std::int32_t int32() {
-        std::int32_t value = 0;
-        if (take(4)) std::memcpy(&value, bytes.data() + position - 4, 4);
-        return value;
-    }
-    float float32() {
-        float value = 0.0f;
-        if (take(4)) std::memcpy(&value, bytes.data() + position - 4, 4);
-        return value;
-    }
+    // two apart. Reading byte by byte also works at unaligned positions, such as after a name of
+    // odd length.
+    std::int32_t int32() { return std::bit_cast<std::int32_t>(nextWord()); }
+    // The same kind of word, taken as the bits of a float; a failed read gives 0.0f.
+    float float32() { return std::bit_cast<float>(nextWord()); }
     std::string_view text(std::size_t count) {
         if (!take(count)) return {};
         return bytes.substr(position - count, count);
@@ -73,12 +95,20 @@
             return {};
         }
         std::vector<float> values(count);
-        if (count > 0) std::memcpy(values.data(), bytes.data() + position, count * 4);
+        // The check above covers the whole range, so the words are read without going through take.
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = std::bit_cast<float>(wordAt(bytes.data() + position + 4 * i));
         position += count * 4;
         return values;
     }
 
 private:
+    /** The next word, or 0 with the cursor failed when fewer than four bytes remain. */
+    std::uint32_t nextWord() {
+        if (!take(4)) return 0;
+        return wordAt(bytes.data() + position - 4);
+    }
+
     bool take(std::size_t count) {
         // Position never passes the end, so the unsigned subtraction in remaining() cannot wrap.
         if (failed || count > remaining()) {
@@ -94,16 +124,17 @@
     bool failed = false;
 };
 
+void appendWord(std::string& out, std::uint32_t word) {
+    const std::array<char, 4> stored = storedWord(word);
+    out.append(stored.data(), stored.size());
+}
+
 void appendInt32(std::string& out, std::int32_t value) {
-    char word[4];
-    std::memcpy(word, &value, 4);
-    out.append(word, 4);
+    appendWord(out, std::bit_cast<std::uint32_t>(value));
 }
 
 void appendFloat(std::string& out, float value) {
-    char word[4];
-    std::memcpy(word, &value, 4);
-    out.append(word, 4);
+    appendWord(out, std::bit_cast<std::uint32_t>(value));
 }
 
 // The blob reports its own length, which places the trailer: a blob of two values ends after 20
@@ -294,7 +325,8 @@
 }
 
 // Must directly follow the state blob, since parseChunkState expects the tag right after the last
-// value.
+// value. The blob itself is written by GenericPluginBase::writeState, whose words must be
+// little-endian like the trailer's for parseStateBlob to read them.
 std::string chunkTrailer(float bypass) {
     std::string trailer(kChunkTrailerTag, 4);
     appendInt32(trailer, kChunkTrailerVersion);
